A JPEG that is refused because a side is too large, or because a heap has no room for its pixels or its row, leaves jpegLastMessage() empty, so the image tool treats the decode as clean. The message should state the reason, with the sizes involved, so these failures get reported.

The decoder has two ways of telling that a picture failed. unexpectedError shows a box with the tested expression and a line number, and lastMessage holds a sentence in words. The refusal for more than 4 colour components fills lastMessage, but the height check just before it only shows the box and sets fits to false, and the width probably goes through the same kind of check. The failed allocations of out and buffer[0] also only show the box, destroy the decompressor and return. The image tool turns a JPEG decode into an error only when jpegLastMessage() is not empty, so these failures pass it by.

I fill lastMessage where each failure is detected. For the sizes I want one sentence after the side checks, because fits being false at that point means that a side was refused, and a single text can give both dimensions even when both are too large. Formatting inside each check would let the height's text overwrite the width's. The component check still comes afterwards, so a picture that fails both ways keeps the component text it gets today. Raising a fatal libjpeg error instead would send these cases through the recovery path, which may treat the record differently, and only the missing text is at issue.

Take a picture of 2000 x 1000 pixels. Today the box names the failed side2n expression and lastMessage gets no text from that check. With the change it reads "2000 x 1000 pixels, 1024 at most on a side". For a 1024 x 1024 picture whose pixel buffer cannot be allocated, the text is "no room for 4198400 bytes of pixels in the temporary heap", which is (1024 + 1) * 1024 * 4. If the row allocation fails instead, the text gives bpl, 4096 bytes for that width.

The boxes keep their texts and stay directly under their checks, so __LINE__ still leads to the right place. The returns and their cleanup stay as they are too. The visible difference is that the tool now reports an error for these pictures. A test should pin down that an oversized picture leaves a message containing both dimensions, and that a good decode following it leaves the message empty again.

@@ -21,6 +21,7 @@
 static jpegErrort jerr;
 static jpeg_source_mgr source;
 static jpeg_progress_mgr progress;
+// Why the last decode failed, in words; "" when it did not fail.
 static char lastMessage[JMSG_LENGTH_MAX];
 
 // Bounds on what one stream may cost. The largest picture that can become a
@@ -157,6 +158,11 @@
     unexpectedError("(int)(h = side2n(cinfo.output_height))!=-1 (file jpeg(%d)) returned 0x%x\n", __LINE__, 0);
     fits = false;
   }
+  // The boxes name the failed check; the message gives the picture's sizes.
+  if (!fits) {
+    snprintf(lastMessage, sizeof lastMessage, "%d x %d pixels, %d at most on a side", width, height,
+             int(IMAGE_MAX_SIDE));
+  }
   if (cinfo.output_components > 4) {
     snprintf(lastMessage, sizeof lastMessage, "%d colour components per pixel, 4 at most",
              cinfo.output_components);
@@ -172,6 +178,8 @@
   uint8_t* out;
   if (!(out = static_cast<uint8_t*>(interfaces.tmem->malloc((h + 1) * w * 4)))) {
     unexpectedError("(int)(out = interfaces.tmem->malloc((h + 1)*w*4)) (file jpeg(%d)) returned 0x%x\n", __LINE__, 0);
+    snprintf(lastMessage, sizeof lastMessage, "no room for %d bytes of pixels in the temporary heap",
+             (h + 1) * w * 4);
     jpeg_destroy_decompress(&cinfo);
     return;
   }
@@ -186,6 +194,7 @@
   if (!(buffer[0] = (JSAMPROW)interfaces.mem->malloc(bpl))) {
     unexpectedError("(int)(buffer[0] = (JSAMPROW)interfaces.mem->malloc(bpl)) (file jpeg(%d)) returned 0x%x\n",
                     __LINE__, 0);
+    snprintf(lastMessage, sizeof lastMessage, "no room for a row of %d bytes in the static heap", bpl);
     jpeg_destroy_decompress(&cinfo);
     return;
   }
